The inventory run spells out each drive family by hand. `getDeviceInventory` repeats the collect call and the stop check per family, and the two RAID steps carry the same missing-adapter check and discovery call twice. Giving the run another family means copying all of that and keeping the stop texts in the right places. Please restructure this so that the order of the families and their stop checks are stated in one place, and the RAID discovery logic exists once. The family order, the stop checks, the log texts and the return values must stay as they are.

`getDeviceInventory` is a straight sequence today. It collects the processor-attached drives through a lambda that adds a `return true`, asks `SkipForStop` whether to go on, collects the first RAID family, asks again, and collects the second RAID family. Three facts are woven into those statements: which families exist, in which order they run, and which text is logged when a stop skips one of them.

The two RAID steps have the same problem on a smaller scale. `getRavoxRaidNVMEInventory` and `getRAVOX12NVMEInventory` have the same body: test the adapter pointer, log an error and return false when it is null, otherwise return the result of `DiscoverRAIDNVMeDevices`. They differ only in the member they use and in two words of the message. The comment explaining that false has two meanings stands over the first of them alone, although it applies equally to the second. The class also declares an empty `getSwRaidNVMEInventory`, so a further family is a plausible next step, and today it would mean a third copy of that body plus another check and collect pair.

I want the sequence to be data. A small file-local struct holds the text for the stop check and a function pointer that fills a list, and a constant array holds one entry per family in run order. `getDeviceInventory` then becomes a loop that asks for a stop, returns if there is one, and otherwise hands the entry's function to `CollectFamily`. The entries can be captureless lambdas that take the inventory object, because the step methods are public, and such lambdas convert to plain function pointers in a constant expression.

I considered an array of member function pointers, which would be shorter. It does not fit, because `getCpuAttachedNVMEInventory` returns void while the RAID steps return bool. Changing its return type would mean changing its declaration in the header for the sake of this loop. A lambda in the table absorbs the difference in the same way the present lambda does, so the public methods keep their signatures.

The first family needs care. At present no stop check precedes it inside `getDeviceInventory`; the first `SkipForStop` call comes after the processor-attached drives were collected. A uniform loop would quietly add a check in front, so a run with a stop already recorded would no longer ask that family. I keep the present behaviour by giving the first entry a null text and letting the loop call `SkipForStop` only when there is a text. The struct's comment has to say so, otherwise the null looks like an omission.

For the RAID steps I add one file-local function that takes the adapter, the list, the name of the step and the name used for the adapter in the error line. Both public methods stay and forward to it. With `m_families.ravox12` null, the present code logs "ERROR: CDrivesmithInventory::getRAVOX12NVMEInventory no Ravox 12 adapter" and returns false. The shared function joins the same text from its parts and also returns false. With an adapter present, its result is passed on unchanged in both versions.

`ModuleLog` records the source line of its caller through a defaulted `std::source_location`. If the shared function simply called it, both missing-adapter errors would carry the same line number. I therefore give the function its own defaulted location parameter and pass that on, so each error still points into the method that lacks its adapter. The exact line number shifts, as it does whenever the source moves, but the two cases remain distinguishable by it.

Take a stop that is recorded while the processor-attached family is being asked, with two drives found. Today `CollectFamily` appends the two records to `m_devices`, then `SkipForStop("the Ravox inventory")` is true and the method returns without asking either RAID adapter. In the loop, the first entry appends the same two records, the second entry's text goes to `SkipForStop`, and the method returns at the same point with the same list. Exceptions behave alike too: `CollectFamily` still joins what the family left in its list, and the exception leaves the loop just as it leaves the sequence.

Since behaviour should not move, tests should pin what a table could get wrong. Fake adapters that each add one record should show the order of processor-attached drives, then the two RAID families. A stop raised in the first or second fake should keep the later ones from being asked, and a stop recorded beforehand should still let the first be asked. A null RAID adapter should cost only its own records, with the other families still collected.

@@ -3,7 +3,7 @@
  * inventory document. Each family fills a list of its own, which CollectFamily appends to
  * m_devices even when the family throws, so the destructor can delete the records. A recorded stop
  * is looked for between families and before the document; a missing adapter is logged and costs
- * only that family's records.
+ * only that family's records. The families' order and their stop checks stand in kFamilyTurns.
  */
 #include "drivesmith/drivesmith_inventory.h"
 
@@ -13,6 +13,44 @@
 #include "yrsa_YrsaBaseUtils/device/inventory_xml_writer.h"
 
 #include <new>
+#include <source_location>
+
+namespace {
+
+// One family's turn in the run. `work` names what a stop recorded before the turn skips; the first
+// turn has none, as no stop is looked for ahead of it.
+struct FamilyTurn {
+    const char* work;
+    bool (*fill)(CDrivesmithInventory& inventory, DeviceList& list);
+};
+
+// The turns in the order their records reach the document. The processor-attached step returns
+// nothing, so its entry supplies the bool CollectFamily needs.
+constexpr FamilyTurn kFamilyTurns[] = {
+    {nullptr,
+     [](CDrivesmithInventory& inventory, DeviceList& list) {
+         inventory.getCpuAttachedNVMEInventory(list);
+         return true;
+     }},
+    {"the Ravox inventory",
+     [](CDrivesmithInventory& inventory, DeviceList& list) { return inventory.getRavoxRaidNVMEInventory(list); }},
+    {"the Ravox 12 inventory",
+     [](CDrivesmithInventory& inventory, DeviceList& list) { return inventory.getRAVOX12NVMEInventory(list); }},
+};
+
+// False covers both a missing adapter and a family without drives; the error line, which names the
+// calling step and its source line, marks the first case.
+bool DiscoverRaidFamily(const std::unique_ptr<IRaidDriveFamily>& family, DeviceList& devices, const std::string& step,
+                        const std::string& adapter,
+                        const std::source_location& where = std::source_location::current()) {
+    if (!family) {
+        ModuleLog("ERROR: CDrivesmithInventory::" + step + " no " + adapter + " adapter", where);
+        return false;
+    }
+    return family->DiscoverRAIDNVMeDevices(devices);
+}
+
+}  // namespace
 
 CDrivesmithInventory::CDrivesmithInventory(std::string outputFileName, DriveFamilies families)
     : m_families(std::move(families)), m_strOutputFileName(std::move(outputFileName)) {}
@@ -36,16 +74,11 @@
 }
 
 void CDrivesmithInventory::getDeviceInventory() {
-    // The step returns nothing, so the lambda supplies the bool CollectFamily needs; none of the
-    // three results is used, and a family without drives does not hold up the next.
-    CollectFamily(m_devices, [this](DeviceList& list) {
-        getCpuAttachedNVMEInventory(list);
-        return true;
-    });
-    if (SkipForStop("the Ravox inventory")) return;
-    CollectFamily(m_devices, [this](DeviceList& list) { return getRavoxRaidNVMEInventory(list); });
-    if (SkipForStop("the Ravox 12 inventory")) return;
-    CollectFamily(m_devices, [this](DeviceList& list) { return getRAVOX12NVMEInventory(list); });
+    // No family's result is used: one without drives does not hold up the next.
+    for (const FamilyTurn& turn : kFamilyTurns) {
+        if (turn.work && SkipForStop(turn.work)) return;
+        CollectFamily(m_devices, [this, &turn](DeviceList& list) { return turn.fill(*this, list); });
+    }
 }
 
 void CDrivesmithInventory::getCpuAttachedNVMEInventory(DeviceList& devices) {
@@ -60,20 +93,10 @@
     }
 }
 
-// False covers both a missing adapter and a family without drives; the error line marks the first
-// case.
 bool CDrivesmithInventory::getRavoxRaidNVMEInventory(DeviceList& devices) {
-    if (!m_families.ravox) {
-        ModuleLog("ERROR: CDrivesmithInventory::getRavoxRaidNVMEInventory no Ravox adapter");
-        return false;
-    }
-    return m_families.ravox->DiscoverRAIDNVMeDevices(devices);
+    return DiscoverRaidFamily(m_families.ravox, devices, "getRavoxRaidNVMEInventory", "Ravox");
 }
 
 bool CDrivesmithInventory::getRAVOX12NVMEInventory(DeviceList& devices) {
-    if (!m_families.ravox12) {
-        ModuleLog("ERROR: CDrivesmithInventory::getRAVOX12NVMEInventory no Ravox 12 adapter");
-        return false;
-    }
-    return m_families.ravox12->DiscoverRAIDNVMeDevices(devices);
+    return DiscoverRaidFamily(m_families.ravox12, devices, "getRAVOX12NVMEInventory", "Ravox 12");
 }
